The sound tests for kivshow's render and export repeat the same groundwork in several places. Samples are unpacked from bytes twice, frames are turned into milliseconds with a bare 44.1, the left channel is picked out by index arithmetic, and the loudness level is written out again at each use. Each kivshow run also carries its own exit code check and log printing. This buries what each test claims and makes it easy to change one copy and miss another. Please state these things once, while keeping every check, tolerance and kivshow command as it is.

These tests make three claims about the show's sound: each tone starts with its slide, it lasts for its length, and it has its own pitch. In the present code those claims are mixed with arithmetic on a bare `std::vector<int16_t>`. The vector holds interleaved stereo samples, so any code that wants a frame has to know that the left sample of frame n sits at index 2 * n. It also has to know that the frame count is half the vector's size, and that 44.1 frames make a millisecond.

That knowledge is spread widely. `LoudFrom` and `Pitch` each index with `2 * frame`, and `ExpectTonesWithTheirSlides` does so again in its own loop for the end of a tone. The division by 44.1 appears twice in that function, once in the WAV test, once in the six-second export test and twice in the ten-minute test. The ten-minute test also converts the other way with `* 441 / 10`, while `Pitch` writes the same conversion as `* 44100 / 1000`.

The loudness level has the same problem. `ExpectTonesWithTheirSlides` passes 1000 to `LoudFrom` to find the onset and then compares against 1000 by hand to find the last loud frame. The ten-minute test passes 1000 as well, right beside `start - 1000`, where the same number means milliseconds. The two bounds of a tone only make sense when they use one level, yet nothing ties them together.

The cause is that recorded sound has no type of its own here. I want a small class, `TRecordedSound`, that owns the samples and answers in frames and milliseconds. It is built from raw bytes, because both sources arrive that way: the WAV file after its 44 header bytes, and the raw file that ffmpeg writes. The `memcpy` into a sample vector, now written in both places, then lives in one constructor.

I considered adding only a few free functions, such as one for milliseconds and one for the left sample. That would hide the 44.1, but the vector would still be passed everywhere and its layout would still be open to every caller. With a class, `Left` and `IsLoud` can be private, so a test cannot index a sample wrongly. The rate and the loudness level become the class's constants `kRate` and `kLoud`.

The loop that finds the end of a tone becomes the method `LastLoudWithin`. It starts with the given frame as its answer and looks no further than the given span or the end of the sound, as the loop does now. The span of `44100 * 3 / 2` frames is one and a half seconds, and I would rather express it as `kToneMs * 3 / 2`. With `kToneMs` at 1000 that is 1500 ms, which converts to the same 66150 frames.

The conversions must not shift any result, because the checks compare against tolerances. Dividing by `kRate / 1000.0` divides by the same double as the literal 44.1, since both are the nearest double to that value. An onset at frame 88200 therefore gives 2000 ms under the present expression and under `MsOf`, which is exactly where the second slide starts.

The other direction needs some care with integer width. For slide 29 of the ten-minute show, `start` is 580000, so the search begins at 579000 ms. The present expression gives 579000 * 441 / 10, which is frame 25533900. `FrameAt` computes 579000 * 44100 / 1000 and gives the same frame, but the intermediate product is about 25.5 billion and does not fit in 32 bits. That is why `FrameAt` takes an `int64_t`.

Shorter spans convert exactly too. The pitch is measured from 4410 frames after the onset, which is `FrameAt(100)`, and over 500 ms, which is 22050 frames. I also want to correct the comment on `Pitch`. It speaks of zero crossings per second, but the function halves the count, so it really answers cycles per second. That is what the checks against 440 and 880 rely on.

There is one small difference at the very end of malformed data. With an odd number of samples, say five, the present `LoudFrom` looks at frames 0, 1 and 2, because index 4 still exists. The class counts whole frames only, so it would look at frames 0 and 1, as `Pitch` already does. Stereo output from ffmpeg and a well-formed 16-bit stereo WAV hold whole frames, so no check here depends on that half frame.

The command that reads an export back passes `-ar 44100` to ffmpeg, and the analysis silently assumes the same number. I will build that argument from `kRate`, so that the rate asked for and the rate assumed cannot drift apart. `DecodeExport` can then return its result in one expression instead of filling a local in steps.

The second repeated step is running kivshow. Packing, rendering and both exports each compare the exit code of `RunKivShowBinary` with 0 and stream the contents of a log file, so every log name is written twice. A helper that contains a fatal assertion would be the wrong shape, because a fatal assertion only leaves the function it stands in, and a test would carry on after a failed export. I will return an assertion result instead and keep the `ASSERT_TRUE` at each call, so a failure ends the same function as it does now.

The failure message should lose nothing. Today a failing run shows the exit code and the log. The helper's message contains the kivshow arguments, the exit code and the log, so a reader also sees which command failed. One detail matters in this code: inside `kiv`, the name `testing` means the project's own namespace `kiv::testing`, so the GoogleTest types have to be written as `::testing::AssertionResult` and so on.

No new test is needed, since the present ones exercise every method: the WAV and six-second export tests cover onset, pitch, tone length and total length, and the ten-minute test covers conversions far into the sound. What has to hold is that the expected values and tolerances stay put: 6000 ms within one frame for the WAV and two for the export, 10 Hz for the pitch, and one frame for each onset. The kivshow argument strings also stay exactly as they are, so the program under test is asked for the same work.

@@ -41,20 +41,64 @@
   return value;
 }
 
-// The first frame from from whose left sample is louder than level, or -1.
-int64_t LoudFrom(const std::vector<int16_t>& samples, size_t from, int level) {
-  for (size_t frame = from; 2 * frame < samples.size(); ++frame)
-    if (std::abs(samples[2 * frame]) > level) return int64_t(frame);
-  return -1;
-}
-
-// Zero crossings of the left channel per second over ms from frame at.
-double Pitch(const std::vector<int16_t>& samples, int64_t at, int ms) {
-  int crossings = 0;
-  const int64_t end = std::min<int64_t>(at + ms * 44100 / 1000, int64_t(samples.size() / 2));
-  for (int64_t frame = at + 1; frame < end; ++frame)
-    crossings += (samples[size_t(2 * frame - 2)] < 0) != (samples[size_t(2 * frame)] < 0);
-  return crossings / 2.0 * 1000 / ms;
+// 16-bit stereo sound of kRate frames per second, a frame being one sample of each
+// channel. What it answers about loudness and pitch is taken from the left channel.
+class TRecordedSound {
+ public:
+  static constexpr int kRate = 44100;
+  static constexpr int kLoud = 1000;  // a sample further from 0 than this is loud
+
+  TRecordedSound() = default;
+  // From the bytes of its samples, left and right in turn.
+  explicit TRecordedSound(const std::string& bytes) : FSamples(bytes.size() / 2) {
+    std::memcpy(FSamples.data(), bytes.data(), FSamples.size() * 2);
+  }
+
+  static double MsOf(int64_t frames) { return double(frames) / (kRate / 1000.0); }
+  static int64_t FrameAt(int64_t ms) { return ms * kRate / 1000; }
+
+  int64_t FrameCount() const { return int64_t(FSamples.size() / 2); }
+  double LengthMs() const { return MsOf(FrameCount()); }
+
+  // The first loud frame from from on, or -1.
+  int64_t LoudFrom(int64_t from) const {
+    for (int64_t frame = from; frame < FrameCount(); ++frame)
+      if (IsLoud(frame)) return frame;
+    return -1;
+  }
+
+  // The last loud frame of the ms that begin at frame from; from when none is loud.
+  int64_t LastLoudWithin(int64_t from, int ms) const {
+    int64_t last = from;
+    const int64_t end = std::min(from + FrameAt(ms), FrameCount());
+    for (int64_t frame = from; frame < end; ++frame)
+      if (IsLoud(frame)) last = frame;
+    return last;
+  }
+
+  // Cycles per second over ms from frame at: half the zero crossings.
+  double Pitch(int64_t at, int ms) const {
+    int crossings = 0;
+    const int64_t end = std::min(at + FrameAt(ms), FrameCount());
+    for (int64_t frame = at + 1; frame < end; ++frame) crossings += (Left(frame - 1) < 0) != (Left(frame) < 0);
+    return crossings / 2.0 * 1000 / ms;
+  }
+
+ private:
+  int Left(int64_t frame) const { return FSamples[size_t(2 * frame)]; }
+  bool IsLoud(int64_t frame) const { return std::abs(Left(frame)) > kLoud; }
+
+  std::vector<int16_t> FSamples;
+};
+
+// Whether kivshow, run in folder, exits with 0; its output goes to the file log there
+// and is part of the message when it fails.
+::testing::AssertionResult KivShowSucceeds(const fs::path& folder, const std::string& arguments,
+                                           const std::string& log) {
+  const int exitCode = RunKivShowBinary(folder, arguments, folder / log);
+  if (exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kivshow " << arguments << " exits with " << exitCode << "\n"
+                                       << ReadAll(folder / log);
 }
 
 // Tones of 440 and 880 Hz for the slides to start (1 s each), made by sox.
@@ -79,8 +123,7 @@
   std::string project = testing::ColourShow(64, 48, slideMs, slides);
   project.replace(project.find("[main]\n"), 7, "[main]\nopt_usemusic=1\n");
   std::ofstream(folder / "Project.kiv") << project;
-  ASSERT_EQ(RunKivShowBinary(folder, "pack Project.kiv --data -o show.KvShow", folder / "pack.txt"), 0)
-      << ReadAll(folder / "pack.txt");
+  ASSERT_TRUE(KivShowSucceeds(folder, "pack Project.kiv --data -o show.KvShow", "pack.txt"));
   fs::remove(folder / "a.wav");
   fs::remove(folder / "b.wav");
 }
@@ -94,7 +137,7 @@
 // An exported file read back with ffmpeg: its sound, and its frames as RGB pictures of
 // width × height.
 struct TDecodedExport {
-  std::vector<int16_t> Samples;
+  TRecordedSound Sound;
   std::string Frames;
   int Width = 0, Height = 0;
 
@@ -113,41 +156,33 @@
 };
 
 TDecodedExport DecodeExport(const fs::path& folder, const std::string& file, int width, int height) {
-  TDecodedExport decoded{{}, {}, width, height};
   const std::string command = "ffmpeg -v error -y -i '" + (folder / file).string() +
-                              "' -map 0:a -f s16le -ac 2 -ar 44100 '" + (folder / "sound.raw").string() +
+                              "' -map 0:a -f s16le -ac 2 -ar " + std::to_string(TRecordedSound::kRate) + " '" +
+                              (folder / "sound.raw").string() +
                               "' -map 0:v -s " + std::to_string(width) + "x" + std::to_string(height) +
                               " -f rawvideo -pix_fmt rgb24 '" + (folder / "frames.raw").string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  const std::string raw = ReadAll(folder / "sound.raw");
-  decoded.Samples.resize(raw.size() / 2);
-  std::memcpy(decoded.Samples.data(), raw.data(), decoded.Samples.size() * 2);
-  decoded.Frames = ReadAll(folder / "frames.raw");
-  return decoded;
+  return {TRecordedSound(ReadAll(folder / "sound.raw")), ReadAll(folder / "frames.raw"), width, height};
 }
 
 // Each tone from its slide's start for its length, at its own pitch.
-void ExpectTonesWithTheirSlides(const std::vector<int16_t>& samples) {
+void ExpectTonesWithTheirSlides(const TRecordedSound& sound) {
   int64_t from = 0;
   for (const auto& [slideStart, pitch] : {std::pair{kSlideMs, 440.0}, std::pair{2 * kSlideMs, 880.0}}) {
-    const int64_t onset = LoudFrom(samples, size_t(from), 1000);
+    const int64_t onset = sound.LoudFrom(from);
     ASSERT_GE(onset, 0) << "the tone of the slide at " << slideStart << " ms is missing";
-    EXPECT_NEAR(double(onset) / 44.1, slideStart, kFrameMs);
-    EXPECT_NEAR(Pitch(samples, onset + 4410, 500), pitch, 10);
-    int64_t last = onset;
-    for (int64_t frame = onset; 2 * frame < int64_t(samples.size()) && frame < onset + 44100 * 3 / 2; ++frame)
-      if (std::abs(samples[size_t(2 * frame)]) > 1000) last = frame;
-    EXPECT_NEAR(double(last - onset) / 44.1, kToneMs, kFrameMs);
+    EXPECT_NEAR(TRecordedSound::MsOf(onset), slideStart, kFrameMs);
+    EXPECT_NEAR(sound.Pitch(onset + TRecordedSound::FrameAt(100), 500), pitch, 10);
+    const int64_t last = sound.LastLoudWithin(onset, kToneMs * 3 / 2);
+    EXPECT_NEAR(TRecordedSound::MsOf(last - onset), kToneMs, kFrameMs);
     from = last + 1;
   }
 }
 
 TEST_F(RenderSoundTest, TheSlidesToneStartsInTheWavWithItsSlide) {
   PackShowWithTones(folder);
-  ASSERT_EQ(RunKivShowBinary(folder, "render show.KvShow -o frames --size 64x48 --fps 25 --to 6000 --wav frames/show.wav",
-                             folder / "render.txt"),
-            0)
-      << ReadAll(folder / "render.txt");
+  ASSERT_TRUE(KivShowSucceeds(
+      folder, "render show.KvShow -o frames --size 64x48 --fps 25 --to 6000 --wav frames/show.wav", "render.txt"));
 
   const std::string wav = ReadAll(folder / "frames" / "show.wav");
   ASSERT_GE(wav.size(), 44u);
@@ -157,22 +192,19 @@
   EXPECT_EQ(Le(wav, 24, 4), 44100u);
   EXPECT_EQ(Le(wav, 34, 2), 16u);
   ASSERT_EQ(Le(wav, 40, 4), wav.size() - 44);
-  std::vector<int16_t> samples((wav.size() - 44) / 2);
-  std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
-  EXPECT_NEAR(double(samples.size() / 2) / 44.1, 6000, kFrameMs) << "the WAV spans the rendered times";
-  ExpectTonesWithTheirSlides(samples);
+  const TRecordedSound sound(wav.substr(44));
+  EXPECT_NEAR(sound.LengthMs(), 6000, kFrameMs) << "the WAV spans the rendered times";
+  ExpectTonesWithTheirSlides(sound);
 }
 
 TEST_F(RenderSoundTest, TheExportedFileSoundsEachToneWithTheFrameItsSlideAppearsIn) {
   PackShowWithTones(folder);
-  ASSERT_EQ(RunKivShowBinary(folder, "export show.KvShow -o show.mp4 --size 64x48 --fps 25 --to 6000",
-                             folder / "export.txt"),
-            0)
-      << ReadAll(folder / "export.txt");
+  ASSERT_TRUE(KivShowSucceeds(folder, "export show.KvShow -o show.mp4 --size 64x48 --fps 25 --to 6000",
+                              "export.txt"));
   const TDecodedExport decoded = DecodeExport(folder, "show.mp4", 64, 48);
   // The encoder's priming is cut by the container's edit list: the sound starts at 0.
-  EXPECT_NEAR(double(decoded.Samples.size() / 2) / 44.1, 6000, 2 * kFrameMs);
-  ExpectTonesWithTheirSlides(decoded.Samples);
+  EXPECT_NEAR(decoded.Sound.LengthMs(), 6000, 2 * kFrameMs);
+  ExpectTonesWithTheirSlides(decoded.Sound);
 
   // Where each slide's colour first fills the picture's centre.
   for (const auto& [slideStart, colour] : {std::pair{kSlideMs, 0xA04020u}, std::pair{2 * kSlideMs, 0x20A040u}}) {
@@ -191,19 +223,18 @@
   std::vector<testing::TColourSlide> slides;
   for (int i = 0; i < kSlides; ++i) slides.push_back(ToneSlide(kColours[i % 2], i % 2 ? "b.wav" : "a.wav"));
   PackShowWithTones(folder, kLongSlideMs, slides);
-  ASSERT_EQ(RunKivShowBinary(folder, "export show.KvShow -o show.mp4 --size 160x90 --fps " + std::to_string(kFps),
-                             folder / "export.txt"),
-            0)
-      << ReadAll(folder / "export.txt");
+  ASSERT_TRUE(KivShowSucceeds(folder, "export show.KvShow -o show.mp4 --size 160x90 --fps " + std::to_string(kFps),
+                              "export.txt"));
   const TDecodedExport decoded = DecodeExport(folder, "show.mp4", 16, 9);
-  EXPECT_NEAR(double(decoded.Samples.size() / 2) / 44.1, kSlides * kLongSlideMs, 2 * kLongFrameMs);
+  EXPECT_NEAR(decoded.Sound.LengthMs(), kSlides * kLongSlideMs, 2 * kLongFrameMs);
 
   for (const int slide : {1, 2, 15, 16, 28, 29}) {
     const int start = slide * kLongSlideMs;
-    const int64_t onset = LoudFrom(decoded.Samples, size_t(int64_t(start - 1000) * 441 / 10), 1000);
+    const int64_t onset = decoded.Sound.LoudFrom(TRecordedSound::FrameAt(start - 1000));
     const size_t frame = decoded.FirstFrameShowing(size_t((start - 1000) / kLongFrameMs), kColours[slide % 2]);
     ASSERT_GE(onset, 0) << "no tone with the slide at " << start << " ms";
-    EXPECT_NEAR(double(onset) / 44.1, double(frame * kLongFrameMs), kLongFrameMs) << "the slide at " << start << " ms";
+    EXPECT_NEAR(TRecordedSound::MsOf(onset), double(frame * kLongFrameMs), kLongFrameMs)
+        << "the slide at " << start << " ms";
     EXPECT_NEAR(double(frame * kLongFrameMs), start, kLongFrameMs) << "the slide at " << start << " ms";
   }
 }
